The edits and memos that show or take values in the main window have no name that assistive technology can read. The text beside or above them is a separate label with no tie to the field, so a screen reader announces a bare number or a block of log text. The banner and the two satellite drawings are painted, and they too are silent.

Give each edit and memo the text of the caption standing close to its left or just above it as its accessible name, and give the three drawings a short text equivalent. The window must look and behave as it does now.

The window is laid out from two independent tables. make_control_widget walks control_placements() and gives each control its rectangle, while the caption texts come from captions() and become free-standing labels. Nothing in the code connects an entry of one table to an entry of the other. A sighted operator makes the connection by eye, because the caption stands next to the field.

Assistive technology cannot do that. Qt takes a button's accessible name from its text, and a label's from the text it shows, but a QLineEdit or a QPlainTextEdit has no text that says what it is for. Unless the widget has an accessible name or a label is made its buddy, a screen reader can announce only the role and the content. In make_control_widget the matching placement sets the geometry and nothing else, so an Edit or a Memo leaves that loop without a name.

The pictures have the same gap for a different reason. Banner and SatelliteDrawing are plain QWidget subclasses that paint themselves, and add_pictures creates them and places them without keeping a pointer. The banner's words exist as kBannerLines, but they only reach the screen as pixels. The step frame is different: it is a QGroupBox built with a title, and Qt already reports that title.

The obvious Qt mechanism for the fields is QLabel::setBuddy. I decide against it here because it needs both widgets at once. The captions and the controls are created by separate functions that the main window calls separately, so a buddy would tie this code to the order of those calls. It would also change how an ampersand in a caption is drawn, since a label with a buddy treats it as a mnemonic marker.

A hand-written table from control name to spoken name is the other candidate. It would be exact, but it would repeat texts that captions() already holds, and it would go stale whenever a caption is reworded. Both tables are pure data and are available at any time, so I can work out the pairing from the rectangles when the control is built. The spoken name then follows the caption on screen.

The rule copies how the window is read. A caption is a candidate if it starts left of the field and shares more than half the height of the lower of the two boxes, or if it starts above the field and shares at least one column with it. The gap is the horizontal distance in the first case and the vertical distance in the second. The nearest candidate wins, and on equal gaps the one listed first in captions() is kept.

The gap also needs a limit, otherwise a field without a caption would borrow one from the other side of the window. I set kMaxCaptionGap to 16 pixels. That is probably a little less than the height of one field, so a caption standing over a column of fields should name the first of them and not reach past it to the second. If the two boxes overlap slightly, the gap is negative and counts as 0, because a caption drawn with a generous box is still adjacent.

Take a caption "Step:" at x 8, y 100, width 80, height 16, and an Edit placed at x 92, y 98, width 110, height 20. Today the widget gets its geometry and its accessibleName() is empty. With the rule, the caption starts left of the field, the two boxes share 16 rows, and twice 16 is more than 16, so the caption counts as beside. The gap is 92 minus 88, which is 4, and the field is named "Step".

A memo at x 8, y 200 with width 206, under a caption "Log" at x 8, y 182, width 100, height 16, takes the other branch. The caption does not start left of the memo, but it starts above it and shares 100 columns, with a gap of 2, so the name is "Log". A unit such as "Hz" at x 206, y 100, just to the right of the Edit from the first example, fails both tests: 206 is not less than 92, and 100 is not less than 98. It therefore cannot name the field it follows.

The text itself needs light cleaning. A colon that ends a caption is punctuation for the eye, and a line break inside a caption means nothing when spoken. I collapse white space with simplified() and drop trailing colons and spaces. If nothing remains, the caption is passed over and does not win with an empty name, so a blank caption close to a field cannot hide a useful one slightly further away.

Only the Edit and Memo kinds go through this. Buttons, check boxes and radio buttons already announce their own text, and an accessible name set here would take precedence over it and would not follow later changes of the model's text. Label controls show their own message, so the same argument applies to them. The loop in make_control_widget lets a later duplicate placement win, and setting the name in the same branch keeps the name and the geometry from the same placement.

For the drawings I use what is already known about them. The banner takes the first of kBannerLines as its name and the other two as its description, so rewording the banner changes both the painted and the spoken text. SatelliteDrawing is told apart only by its downlink flag, true for RX and false for TX, so the two names say downlink and uplink along with the side. The sunken tracking frame is a bare border with no words of its own, and I leave it as it is.

The weak point is that the pairing is geometric. A unit that follows one field and sits within 16 pixels of the next field on the same row could be taken as the name of that next field if no other caption is closer. The two sides of the window also probably use the same captions, in which case their fields share names. I still have to compare the resulting names with the real layout, and if one reads wrongly, the caption's box in the layout data is the natural place to correct it.

A test should build each Edit and Memo that has a placement through make_control_widget and compare accessibleName() with an expected list, so that moving a caption cannot silently rename a field. It should also check that a button's accessibleName() stays empty, that no name ends in a colon, and that after add_pictures the Banner and both SatelliteDrawing children have names, with the two satellites' names differing. Geometry, boldness and tooltips need no new expectations, since the names are stored beside them and nothing is drawn from them.

@@ -1,8 +1,9 @@
 /*
  * Turns model controls into Qt widgets. make_control_widget takes the control's style, builds the
  * widget for its kind, places it from the placement table, and adds boldness and a key-hint
- * tooltip. add_pictures and add_captions add the fixed decorations and text. The colour helpers
- * convert the model's packed colours for palettes and style sheets.
+ * tooltip. An edit or a memo also gets an accessible name, taken from the caption that stands next
+ * to it in the layout. add_pictures and add_captions add the fixed decorations and text. The colour
+ * helpers convert the model's packed colours for palettes and style sheets.
  */
 #include "control_widgets.h"
 
@@ -16,9 +17,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace dopplex::app {
 
 namespace {
+
+// The widest gap, in pixels, between a field and the caption that names it. It is small, so that a
+// caption does not reach past one field to the next.
+constexpr int kMaxCaptionGap = 16;
+
+// Edits and memos show a value but not what it is; the other kinds announce their own text.
+bool needs_spoken_name(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// The pixels that two spans share, each given by its start and length; not positive when they are
+// apart.
+int shared_pixels(int a, int a_length, int b, int b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The caption starts left of the field, on the same row: they share more than half the height of
+// the lower box.
+bool is_beside(const Caption& c, const Placement& p) {
+    return c.x < p.x && 2 * shared_pixels(c.y, c.h, p.y, p.h) > std::min(c.h, p.h);
+}
+
+// The caption starts above the field and shares some of its columns.
+bool is_above(const Caption& c, const Placement& p) {
+    return c.y < p.y && shared_pixels(c.x, c.w, p.x, p.w) > 0;
+}
+
+// The gap between a field and a caption that may name it; none when the caption stands elsewhere
+// or too far away. Boxes that overlap have no gap.
+std::optional<int> caption_gap(const Caption& c, const Placement& p) {
+    int gap = 0;
+    if (is_beside(c, p)) {
+        gap = p.x - (c.x + c.w);
+    } else if (is_above(c, p)) {
+        gap = p.y - (c.y + c.h);
+    } else {
+        return std::nullopt;
+    }
+    if (gap > kMaxCaptionGap) {
+        return std::nullopt;
+    }
+    return std::max(gap, 0);
+}
+
+// A caption's text as it is spoken: on one line, without the colon that ends it on screen.
+QString spoken_text(std::string_view text) {
+    QString spoken = q(std::string(text)).simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The text of the nearest caption that may name the field at p, the first one on equal gaps; empty
+// when there is none.
+QString field_name(const Placement& p) {
+    QString name;
+    std::optional<int> nearest;
+    for (const Caption& c : captions()) {
+        const std::optional<int> gap = caption_gap(c, p);
+        if (!gap || (nearest && *gap >= *nearest)) {
+            continue;
+        }
+        // A caption with nothing to say does not hide one further away.
+        if (const QString spoken = spoken_text(c.text); !spoken.isEmpty()) {
+            name = spoken;
+            nearest = gap;
+        }
+    }
+    return name;
+}
 
 // Label, Edit and Memo read the style's colours through *, so the style must supply them for those
 // kinds.
@@ -106,11 +182,14 @@
 QWidget* make_control_widget(const Control& control, QWidget* parent) {
     const ControlStyle style = control_style(control);
     QWidget* w = make_widget(control, style, parent);
-    // Every placement with this name sets the geometry, so a later duplicate wins. With no match,
-    // the widget keeps its default geometry.
+    // Every placement with this name sets the geometry and a field's accessible name, so a later
+    // duplicate wins. With no match, the widget keeps its default geometry and has no such name.
     for (const Placement& p : control_placements()) {
         if (p.name == control.name()) {
             w->setGeometry(p.x, p.y, p.w, p.h);
+            if (needs_spoken_name(control.kind())) {
+                w->setAccessibleName(field_name(p));
+            }
         }
     }
     if (style.bold) {
@@ -129,9 +208,18 @@
     tracking->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     place(tracking, kTrackingFrame);
     place(new QGroupBox(q(std::string(kStepFrameTitle)), parent), kStepFrame);
-    place(new Banner(parent), kBanner);
-    place(new SatelliteDrawing(true, parent), kRxSatellite);
-    place(new SatelliteDrawing(false, parent), kTxSatellite);
+    // The banner and the satellites are painted, so a screen reader needs their content as text.
+    auto* banner = new Banner(parent);
+    place(banner, kBanner);
+    banner->setAccessibleName(q(std::string(kBannerLines[0])));
+    banner->setAccessibleDescription(
+        q(std::string(kBannerLines[1]) + ". " + std::string(kBannerLines[2])));
+    auto* rx_satellite = new SatelliteDrawing(true, parent);
+    place(rx_satellite, kRxSatellite);
+    rx_satellite->setAccessibleName("RX: downlink from the satellite");
+    auto* tx_satellite = new SatelliteDrawing(false, parent);
+    place(tx_satellite, kTxSatellite);
+    tx_satellite->setAccessibleName("TX: uplink to the satellite");
 }
 
 void add_captions(QWidget* parent) {
